The benchmarks that time the whole path from a PNG file to a windows icon set start only from a 256 × 256 picture, which is no larger than the largest entry. Icon sets are allowed sources up to 16384 pixels a side, and nothing here shows what a large one costs. Please add timings for square logo-like sources up to 4096 × 4096: decoded whole, reduced while the rows arrive, and through the saving conversion. A 256 × 256 logo should serve as the baseline. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The two benchmarks for the whole path, BM_WindowsSetFrom256PngFile and BM_WindowsSetFrom256PngFileSaved, both start from one 256 × 256 PNG file. The first decodes it with DecodeGifOrPng, builds a SquareFitter over the picture, fits nine sizes and writes the set. The second hands the same file to ConvertToIconSet. Both are sound for that input, but that input is the easiest one the path can get, because the source is exactly as large as the largest entry.

That matters because of how SquareFitter works. A square of the picture's own size gives its pixels back unchanged, so the 256 entry costs no filtering here. Large reductions are first made in 2 × 2 box steps, starting from the full picture, and a 256 source never has many pixels to read. Meanwhile kIconSetLimits allows sides up to 16384 and 64 megapixels in all. A regression in decoding or halving a large picture could therefore go unnoticed in these figures.

There is also a second way through the code that has no timing at all. ReducingSink takes rows as the decoder produces them and halves them on arrival, so the whole picture is never held. It declines pictures too small to halve, so a 256 source would not exercise it even if it were offered. The useful comparison is therefore between decoding whole and reducing on arrival, over the same files, at sizes where the sink has something to do.

I choose sides of 256, 1024 and 4096. At four bytes a pixel, the decoded 1024 picture is 4 MiB and the 4096 one is 64 MiB, which is where holding the picture should begin to hurt. The 4096 square has 16,777,216 pixels, well within the 64,000,000 that kIconSetLimits allows. Going to the largest permitted size would make the setup slow without showing a different code path. The 256 case stays in as a baseline with the same kind of content.

For content I prefer the shaded disc to the ramps of PatternRgbaPng. Disc already describes itself as what a fitted logo looks like, and large logos are a likely source for icon sets. It has a wide transparent surround and a soft edge, so the alpha weighting of the fitter has real work at the boundary. Its one obstacle is that 256 is fixed in its size, its loops, its centre of 127.5 and its radius of 110.0.

So Disc takes a side and derives the rest from it. The centre becomes (side - 1) / 2.0, the radius 110.0 * side / 256, and coordinates used for shading are multiplied by 256.0 / side. The soft edge stays about one pixel wide at any side, as in a picture drawn at that size, rather than being stretched into a blur. This keeps one definition of the shape, where a separate large disc would be a near copy.

The existing disc encode benchmark must still measure the same bytes, and this can be checked by hand. For side 256 the centre is 127.5, the radius is exactly 110.0 and the factor is exactly 1.0, so every expression evaluates to what it gives now. Pixel (128, 128) has alpha 255, red 128, green 128 and blue 123 under the present lines, and the same under the new ones. For side 1024 the factor is 0.25, so pixel (512, 512) gets those same four values, while the centre moves to 511.5 and the radius to 440.

The file itself has to be built from that picture. EncodePngEntry would probably do it, but it is the encoder under measurement and is meant for the set's 256 entry, so I would rather not let benchmark inputs depend on it. BuildPng takes an 8-bit RGBA recipe by default, and its rows are packed samples. The picture's 32-bit rows need no padding, so the conversion is only a swap of blue and red for each pixel.

Drawing and compressing a 4096 square takes noticeable time, and the benchmark library calls each function several times while it settles on an iteration count. The files are therefore kept in a map by side and written when first asked for. Each benchmark asks for its path before the timed loop, so building the input is never counted. With a source this large, creating it inside the loop could distort the first measurement badly.

The set's sizes are currently written out three times: in kWindowsSides, in descending order in the in-process benchmark, and again in the request of the saved one. Adding more benchmarks would multiply that, so all of them use kWindowsSides. The order needs care, because the fitter wants larger sizes first: a larger size after a smaller one makes it read the picture again. A fitter built over a sink cannot serve that order at all. A small shared function therefore walks kWindowsSides from the back, which gives the same 256 down to 16 that the existing benchmark uses.

The benchmark for reduction on arrival has to handle both answers from the sink. When Taken() is true, the returned Picture is empty and the fitter must be built over the sink. When it is false, the decoder has filled the Picture and the fitter must be built over that. At 256 the sink declines, and at 4096 it takes the rows. I also report the answer as a counter, because otherwise a change in when the sink accepts would show up only as an unexplained jump in time.

The third new benchmark goes through ConvertToIconSet, so it includes the safe save and its disk syncs, as the existing saved one does. I expect that the conversion uses the reducing path internally, in which case its time should sit above the reduced timing by roughly the cost of saving, but that still has to be checked in the figures. Each side has its own file name, so the .ico files written beside the sources do not collide.

I keep every existing benchmark name and give the new ones names of their own. Adding an argument to BM_WindowsSetFrom256PngFile would append the side to its reported name and break comparison with earlier figures. The existing pair also keeps its ramp picture as source, since swapping in the disc would change what it measures. The cost is that the old 256 figure and the new 256 figure differ in content, so the new series should be compared within itself.

There is no separate test to write for a benchmark, but a run can confirm a few things. The disc encode should report the same png_bytes as before. The counter should read 0 for side 256 and 1 for side 4096, and I expect 1 for 1024 as well, since that picture is four times the largest entry on each side. If the whole and reduced timings were practically equal at 4096, I would look first at whether the sink is really being taken.

@@ -1,9 +1,12 @@
 // Writing an icon set from pictures already fitted: the PNG entry's encode
 // alone on four kinds of 256 × 256 picture, the whole windows set, and
-// listing it back.
+// listing it back. Then the whole path from a PNG file to the set: from a
+// 256 x 256 picture, and from square logos up to 4096 x 4096, decoded
+// whole or halved as their rows arrive.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,23 @@
 using mefa::Picture;
 using mefa::PixelLayout;
 
-// A shaded disc with a soft edge on transparency: what a fitted logo
-// looks like.
-Picture Disc() {
-  Picture picture(256, 256, PixelLayout::kBgra32);
-  for (int y = 0; y < 256; ++y) {
+// A shaded disc with a soft edge on transparency: what a logo looks like,
+// fitted (side 256) or before. Shape and shading grow with the side; the
+// edge stays about a pixel wide.
+Picture Disc(int side) {
+  Picture picture(side, side, PixelLayout::kBgra32);
+  const double centre = (side - 1) / 2.0;
+  const double radius = 110.0 * side / 256;
+  const double to_256 = 256.0 / side;
+  for (int y = 0; y < side; ++y) {
     std::uint8_t* p = picture.Row(y).data();
-    for (int x = 0; x < 256; ++x, p += 4) {
-      const double coverage = std::clamp(110.0 - std::hypot(x - 127.5, y - 127.5), 0.0, 1.0);
+    for (int x = 0; x < side; ++x, p += 4) {
+      const double coverage = std::clamp(radius - std::hypot(x - centre, y - centre), 0.0, 1.0);
       p[3] = static_cast<std::uint8_t>(coverage * 255 + 0.5);
       if (p[3] == 0) continue;
-      p[0] = static_cast<std::uint8_t>(128 + 40 * std::sin(x * 0.05) * std::cos(y * 0.07));
-      p[1] = static_cast<std::uint8_t>(y);
-      p[2] = static_cast<std::uint8_t>(x);
+      p[0] = static_cast<std::uint8_t>(128 + 40 * std::sin(x * to_256 * 0.05) * std::cos(y * to_256 * 0.07));
+      p[1] = static_cast<std::uint8_t>(y * to_256);
+      p[2] = static_cast<std::uint8_t>(x * to_256);
     }
   }
   return picture;
@@ -89,7 +96,7 @@
 BENCHMARK(BM_EncodePngEntryPatterned)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePngEntryDisc(benchmark::State& state) {
-  static const Picture picture = Disc();
+  static const Picture picture = Disc(256);
   EncodePng(state, picture);
 }
 BENCHMARK(BM_EncodePngEntryDisc)->Unit(benchmark::kMicrosecond);
@@ -100,6 +107,7 @@
 }
 BENCHMARK(BM_EncodePngEntryNoise)->Unit(benchmark::kMicrosecond);
 
+// Ascending; the last is the largest.
 const std::vector<int> kWindowsSides = {16, 20, 24, 32, 40, 48, 64, 96, 256};
 
 void BM_WriteWindowsSet(benchmark::State& state) {
@@ -134,26 +142,94 @@
   return path;
 }
 
+// Largest first, so that the fitter reads the full picture once.
+std::vector<Picture> FitWindowsSides(SquareFitter& fitter) {
+  std::vector<Picture> entries;
+  for (auto side = kWindowsSides.rbegin(); side != kWindowsSides.rend(); ++side) {
+    entries.push_back(fitter.Fit(*side));
+  }
+  return entries;
+}
+
 void BM_WindowsSetFrom256PngFile(benchmark::State& state) {
-  const std::vector<int> sizes{256, 96, 64, 48, 40, 32, 24, 20, 16};
   for (auto _ : state) {
     FileSource source(SetSourceFile());
     const Picture picture = DecodeGifOrPng(source, kIconSetLimits);
     SquareFitter fitter(picture);
-    std::vector<Picture> entries;
-    for (const int size : sizes) entries.push_back(fitter.Fit(size));
-    benchmark::DoNotOptimize(WriteIconSet(entries));
+    benchmark::DoNotOptimize(WriteIconSet(FitWindowsSides(fitter)));
   }
 }
 BENCHMARK(BM_WindowsSetFrom256PngFile)->Unit(benchmark::kMillisecond);
 
 void BM_WindowsSetFrom256PngFileSaved(benchmark::State& state) {
-  const IconSetRequest request{{16, 20, 24, 32, 40, 48, 64, 96, 256}, false};
+  const IconSetRequest request{kWindowsSides, false};
   for (auto _ : state) {
     ConvertToIconSet(SetSourceFile(), request, [](const std::string&) {});
   }
 }
 BENCHMARK(BM_WindowsSetFrom256PngFileSaved)->Unit(benchmark::kMillisecond);
+
+// The disc as an 8-bit RGBA PNG file.
+std::vector<std::uint8_t> LogoPng(int side) {
+  const Picture logo = Disc(side);
+  test::PngRecipe recipe;
+  recipe.width = static_cast<std::uint32_t>(side);
+  recipe.height = static_cast<std::uint32_t>(side);
+  const auto bgra = logo.Bytes();
+  recipe.pixels.reserve(bgra.size());
+  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    recipe.pixels.insert(recipe.pixels.end(), {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]});
+  }
+  return test::BuildPng(recipe);
+}
+
+// Written when first asked for: ask before the timed loop.
+const std::string& LogoFile(int side) {
+  static const test::TempDir dir;
+  static std::map<int, std::string> paths;
+  std::string& path = paths[side];
+  if (path.empty()) path = dir.Write("logo" + std::to_string(side) + ".png", LogoPng(side));
+  return path;
+}
+
+// The logo decoded into a whole picture, which the fitter then halves.
+void BM_WindowsSetFromLogoWhole(benchmark::State& state) {
+  const std::string& path = LogoFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    FileSource source(path);
+    const Picture picture = DecodeGifOrPng(source, kIconSetLimits);
+    SquareFitter fitter(picture);
+    benchmark::DoNotOptimize(WriteIconSet(FitWindowsSides(fitter)));
+  }
+}
+BENCHMARK(BM_WindowsSetFromLogoWhole)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The logo halved as its rows arrive. The sink declines a picture too
+// small to halve, which is then decoded whole; the counter says which.
+void BM_WindowsSetFromLogoReduced(benchmark::State& state) {
+  const std::string& path = LogoFile(static_cast<int>(state.range(0)));
+  bool taken = false;
+  for (auto _ : state) {
+    FileSource source(path);
+    ReducingSink sink(kWindowsSides.back());
+    const Picture picture = DecodeGifOrPngToSink(source, kIconSetLimits, &sink);
+    taken = sink.Taken();
+    SquareFitter fitter = taken ? SquareFitter(sink) : SquareFitter(picture);
+    benchmark::DoNotOptimize(WriteIconSet(FitWindowsSides(fitter)));
+  }
+  state.counters["sink_taken"] = taken ? 1.0 : 0.0;
+}
+BENCHMARK(BM_WindowsSetFromLogoReduced)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The command itself on the logo, its safe save included.
+void BM_WindowsSetFromLogoSaved(benchmark::State& state) {
+  const std::string& path = LogoFile(static_cast<int>(state.range(0)));
+  const IconSetRequest request{kWindowsSides, false};
+  for (auto _ : state) {
+    ConvertToIconSet(path, request, [](const std::string&) {});
+  }
+}
+BENCHMARK(BM_WindowsSetFromLogoSaved)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mefa
